Spheres, cylinders and cones drawn as debug shapes do not follow the winding rule that the boxes keep, where triangles face outward. A cylinder or cone is wound inside out, so the default cull mode drops its near side and shows the inside of its far side. A sphere covers its surface twice, once facing outward and once inward, so a translucent sphere can blend two layers.

These shapes should present their outside, with the sphere's surface covered once. As with a box, an eye inside them, or looking into an uncapped end, then sees no inner wall.

The comment on kBoxTriangles states the rule that I take as the reference: the cross product of a triangle's edges points out of the shape. The default cull mode, kCullCounterClockwise, is described as dropping the faces turned away from the eye, so a box shows its near faces. The sphere and the cone build their own index lists, and neither follows that rule throughout.

The sphere lays n + 1 rings, and each ring is a full circle through both poles, because theta runs from -kPi to kPi. Phi then also runs through a full turn. A full circle needs only half a turn to sweep the whole surface, so the present loops sweep it twice. With s = 8 and n = 16, the point (0, 0, r) comes from k = 0, j = 12, where theta is a quarter turn. It comes again from k = 8, j = 4, where theta is minus a quarter turn and phi is half a turn.

The two sweeps do not face the same way. For the triangle prev + j, prev + j + 1, q + j + 1, the cross product of the edges works out as the outward direction multiplied by the sine of theta. It is positive for the half of the ring with theta above zero and negative for the other half. Half of the triangles therefore face inward, and on the far side of the sphere those are the ones that face the eye. Culling keeps them as well as the near surface, so a sphere with alpha below 1 can blend two layers at a pixel, depending on the draw order and the depth mode.

The cone has a simpler fault, since its whole index list is reversed. Take an axis along z, u = (1, 0, 0), w = (0, 1, 0), radius 1, length 1 and n = 4. For i = 0 and p = 3, the first side triangle is (1, 0, 0), (0, -1, 0), (0, -1, 1). Its edges give the cross product (-1, 1, 0), while the outward direction on that face is (1, -1, 0). With the last two indices exchanged, the result is (1, -1, 0), as it should be.

The caps share the reversal. In the same example the start cap uses vertices 0, 1 and 2, and its cross product points along +z, into the cylinder, whereas the start faces -z. The end cap is the opposite of that, so it also points inward. Exchanging the last two indices in all four tri calls turns the entire shape the right way round without touching a vertex, a count or the conditions on the caps.

For the sphere I keep the existing order of the indices, because it is already right for positive theta, and I drop the other half of the ring. Each meridian is now a half circle of s + 1 points from the top pole to the bottom one, and phi still makes its full turn in n = 2 * s steps. The angular step along a meridian is kPi / s, the same as the old 2 * kPi / n, so the silhouette keeps its shape and its fineness.

An alternative is to keep full circles and stop phi at half a turn. That also covers the surface once, but half of the triangles would still face inward and would need a reversed index order for one half of each ring. Another is to set kCullOff around these shapes, but then both layers of a translucent sphere would always be drawn, and a caller's own cull mode would be overridden. Half circles need neither.

The poles need some care. All meridians meet there, so the quad next to a pole has two corners in the same place, and one of its triangles has no area. I leave that triangle out at each end, which makes a strip 2 * (s - 1) triangles. I also set the pole points directly instead of computing them, because the sine of kPi held in a float is not exactly zero and the meridians would otherwise end at slightly different points.

The seam gets the same treatment. The last meridian takes its angle from k % n, so it repeats the first one exactly. At present the angle at k = n is a full turn in floating point, whose sine is again not quite zero. The difference is tiny, but the exact form costs nothing. Since every meridian has the same outline, I compute the distances from the axis and the heights once before the loop, and each meridian then needs only one sine and one cosine for phi.

The batch limits have to follow the new sizes. The two limits of 1024 stay, and the test before each meridian must now count s + 1 points and 2 * (s - 1) triangles. At s = 32, a strip adds 62 triangles, so 16 strips make 992 and the next one would exceed the limit. By then 17 meridians of 33 points, 561 vertices, are in use. The last meridian is carried over as the last ring was, so prev still has to point at the start of the newest one when the batch is drawn.

The work shrinks along with the second cover. At s = 8, the present code writes 289 vertices and 512 triangles, and the new code writes 153 and 224. At s = 32, the count goes from 8192 triangles in eight polyList calls to 3968 in four. The character and parasite debug drawing both call drawSphere, the latter with 0 segments, so it gets the count chosen from the size on screen. That choice and the clamps to 8 and 32 do not change.

There is a visible consequence that I accept on purpose. With the default cull mode, an eye inside a sphere now sees nothing of it, whereas today the inward half shows. The same goes for an eye inside a cylinder and for a look into an end drawn without a cap. Boxes already behave this way, and I state it in the comments. The trigger code draws its flow arrow as a shaft without an end cap and then a cone with a start cap at the same point, with a wider radius, so the cone covers that opening.

For an opaque shape with depth testing, seen from outside, the outline stays the same in a flat colour. What changes is the depth: a closed cylinder now writes the depth of its near surface instead of that of its far one, so objects inside it are covered and objects in front of it still show. This matters for trigger volumes, because a cylinder that reports its far wall looks as if it stands behind things it encloses.

A test should pin the facing rather than the index order. Drawing a capped cylinder in front of the camera in software and reading the depth row at the centre pixel should give the depth of the near surface. A sphere drawn at half alpha should give the same centre pixel with depth off as a single blended layer. Counting the triangles in statTriangles would probably also work for the sphere, if the software path updates it, which still has to be checked. A sphere with 32 segments is worth including, because it is drawn in several batches and would reveal a mistake in the carried meridian.

@@ -22,7 +22,8 @@
 
 // Two triangles a face, indexing corners in boxCorners order; the first pair uses 0, 2, 4 and 6,
 // the low-x face. Each triple is wound so that the cross product of its edges points out of the
-// box, so a change to the corner order must be matched here.
+// box, so a change to the corner order must be matched here. drawSphere and drawCone keep to the
+// same rule, so the default cull mode shows the near side of these shapes and drops the far one.
 const uint16_t kBoxTriangles[36] = {0, 4, 2, 4, 6, 2, 1, 3, 5, 3, 7, 5, 0, 1, 4, 1, 5, 4,
                                     2, 6, 3, 6, 7, 3, 0, 2, 1, 2, 3, 1, 4, 5, 6, 5, 7, 6};
 
@@ -145,47 +146,62 @@
   drawColourBox(&lo, &hi, a, b);
 }
 
-// Lays rings of n + 1 points, each a full circle through both poles turned about the y axis by
-// phi, and joins neighbouring rings with 2n triangles. The buffers are static, so two calls must
-// not overlap.
+// Lays n + 1 meridians, each a half circle of s + 1 points from the top pole to the bottom one
+// turned about the y axis by phi, and joins neighbours with 2(s - 1) triangles. This covers the
+// surface once with every triangle facing outward, so under the default cull mode an eye inside
+// the sphere sees nothing of it. The buffers are static, so two calls must not overlap.
 void CEditorTools::drawSphere(float r, int s) {
   CVector origin(0, 0, 0);
   if (!CMini3D::isSphereVisibleIgnoringFar(&origin, r)) return;
   // Below 2 the count follows the size on screen: a projected size of 500 gives 500 / 48 + 2, cut
-  // to 12. The clamps hold it within 8 to 32, so a ring has at most 65 points.
+  // to 12. The clamps hold it within 8 to 32, so a meridian has at most 33 points.
   if (s < 2) s = int(CMini3D::projectedSize(r, &origin) * (1.0f / 48.0f) + 2.0f);
   if (s < 8) s = 8;
   if (s > 32) s = 32;
-  int n = 2 * s;
+  int n = 2 * s, points = s + 1, strip = 2 * (s - 1);
+  // Every meridian has the same outline, so its distances from the y axis and its heights are
+  // worked out once. The poles are set directly because the sine of kPi is not quite 0 in a float,
+  // and all the meridians must meet there in one point.
+  float across[33], height[33];
+  across[0] = 0, height[0] = r;
+  across[s] = 0, height[s] = -r;
+  for (int j = 1; j < s; j++) {
+    float theta = float(j) * kPi / float(s);
+    across[j] = r * std::sin(theta);
+    height[j] = r * std::cos(theta);
+  }
   static SDX8LVertex v[1024];
   static uint16_t idx[1024 * 3];
   uint32_t colour = CMini3D::getColour();
   int vc = 0, tc = 0, prev = -1;
+  auto tri = [&](int a, int b, int c) {
+    uint16_t* t = idx + tc * 3;
+    t[0] = uint16_t(a), t[1] = uint16_t(b), t[2] = uint16_t(c);
+    tc++;
+  };
   setWhiteTexture(0);
   for (int k = 0; k <= n; k++) {
-    float phi = float(k) * 2.0f * kPi / float(n);
-    // The whole next ring and its strip must fit before they are written. At n = 64 a strip adds
-    // 128 triangles, so the triangle limit is met after 8 strips, with 585 vertices in use.
-    if (vc + n + 1 > 1024 || tc + 2 * n > 1024) {
-      // Draw the batch and carry the last ring over.
+    // The last meridian takes the angle of the first, so the two coincide and leave no gap.
+    float phi = float(k % n) * 2.0f * kPi / float(n);
+    float c = std::cos(phi), sn = std::sin(phi);
+    // The whole next meridian and its strip must fit before they are written. At s = 32 a strip
+    // adds 62 triangles, so the triangle limit is met after 16 strips, with 561 vertices in use.
+    if (vc + points > 1024 || tc + strip > 1024) {
+      // Draw the batch and carry the last meridian over.
       CMini3D::polyList(v, vc, idx, tc);
-      memmove(v, v + prev, sizeof(SDX8LVertex) * size_t(n + 1));
-      vc = n + 1;
+      memmove(v, v + prev, sizeof(SDX8LVertex) * size_t(points));
+      vc = points;
       tc = 0;
       prev = 0;
     }
     int q = vc;
-    for (int j = 0; j <= n; j++) {
-      float theta = float(j) * 2.0f * kPi / float(n) - kPi;
-      v[vc++] = vertexAt(r * std::sin(theta) * std::sin(phi), r * std::cos(theta),
-                         r * std::sin(theta) * std::cos(phi), colour);
-    }
+    for (int j = 0; j <= s; j++) v[vc++] = vertexAt(across[j] * sn, height[j], across[j] * c, colour);
     if (prev >= 0)
-      for (int j = 0; j < n; j++) {
-        uint16_t* t = idx + tc * 3;
-        t[0] = uint16_t(prev + j), t[1] = uint16_t(prev + j + 1), t[2] = uint16_t(q + j + 1);
-        t[3] = uint16_t(prev + j), t[4] = uint16_t(q + j + 1), t[5] = uint16_t(q + j);
-        tc += 2;
+      for (int j = 0; j < s; j++) {
+        // Each step down the strip is a quad of two triangles. At a pole two of its corners
+        // coincide, so the triangle that would have no area is left out.
+        if (j < s - 1) tri(prev + j, prev + j + 1, q + j + 1);
+        if (j > 0) tri(prev + j, q + j + 1, q + j);
       }
     prev = q;
   }
@@ -214,7 +230,8 @@
 
 // Vertices 0 to n - 1 ring the start and n to 2n - 1 the end; a zero radius draws its ring in to a
 // point. Sides and both caps take 2n + 2(n - 2) triangles, 252 at n = 64, which fits the 256 that
-// idx holds.
+// idx holds. The triangles face outward, so under the default cull mode an end without a cap shows
+// nothing of the inner wall.
 void CEditorTools::drawCone(const CVector* start, const CVector* end, float r0, float r1, int startCap, int endCap,
                             int segments) {
   int n = segments < 3 ? 3 : segments > 64 ? 64 : segments;
@@ -241,13 +258,16 @@
   };
   for (int i = 0; i < n; i++) {
     int p = i == 0 ? n - 1 : i - 1;
-    tri(i, p, n + p);
-    tri(i, n + p, n + i);
+    // The rings turn from u towards w, the cross product of d and u, where d points from start to
+    // end. With that turn, these orders make the cross product of the edges point away from the
+    // axis, as kBoxTriangles has it for the box.
+    tri(i, n + p, p);
+    tri(i, n + i, n + p);
     // Each cap is a fan from its ring's first vertex, so i = 0 and 1 would repeat a corner. The
     // end cap reverses the order because it faces the other way.
     if (i >= 2) {
-      if (startCap) tri(0, p, i);
-      if (endCap) tri(n, n + i, n + p);
+      if (startCap) tri(0, i, p);
+      if (endCap) tri(n, n + p, n + i);
     }
   }
   setWhiteTexture(0);
